When a dictation is typed into a remote desktop session, only the three double quotation marks „ “ ” are turned into plain ones. Single typographic quotes, the curly apostrophe, guillemets, dashes, the ellipsis character and non-breaking spaces or hyphens are still sent as they are, although a keyboard layout rarely has a key for them. Such text should reach the remote side with ordinary keyboard characters in their place, so that it stays readable. Clients the user has set to remote paste should get the same text as today, with only the double quotation marks made plain.

When the target is a remote client, `insertResult` rewrites `text.plain` before it goes out. The present loop covers exactly three marks, U+201E, U+201C and U+201D, and turns each into a straight double quote. The comment gives the reason: remote sessions type German quotation marks wrongly. The same reason probably holds for the other typographic characters that dictated text can contain, since they too are missing from most layouts, yet nothing here handles them.

Take the text „Befund“ – ‚unklar‘ … with method `remoteTyping`. Under the present lines it becomes "Befund" – ‚unklar‘ …, so the double quotes are safe, but the en dash, both single quotes and the ellipsis are still typed as special characters. With the change it becomes "Befund" - 'unklar' ..., which needs only ordinary keys. Likewise, 5–10 mg with a non-breaking space before the unit is passed on unchanged today, and becomes 5-10 mg with a normal space.

The set should stay small, with an obvious plain form for each character. Single quotes, the curly apostrophe and single guillemets become a straight apostrophe, and double guillemets become a straight double quote. The en dash and the non-breaking hyphen become a hyphen, the ellipsis becomes three dots, and the two non-breaking spaces become a normal space. The em dash becomes two hyphens, because it is often written without spaces, and a single hyphen would make word—word look like a compound. Letters such as umlauts stay out of the table, because replacing them would change the spelling.

The insertion method matters. `isRemoteClient` is also true for a client the user wants pasted into, and there the text travels through the clipboard rather than as keystrokes. The three double quotes are replaced in that case today, and I keep that as it is. There is no reason to flatten dashes or apostrophes in a pasted text, though, because no key has to exist for them. So the wider set applies only when the method is not `remotePaste`. Applying one table to every remote client would be simpler, but it would degrade pasted text for no gain.

I put the pairs in a constant table next to `replaceAll` and let a small helper do both steps: the double quotes in every case, then the table when the text is typed. The alternative is to add more loops inside `insertResult`, but the replacements differ from one character to the next, so the single list of marks with one fixed substitute no longer fits. `replaceAll` already continues its search after the inserted text, so a substitute of a different length, such as a one-byte hyphen for a three-byte dash, needs no change there. None of the substitutes contains a character from the table, so the order of the pairs does not matter.

The rewrite stays ahead of the line that appends a space when `endsSentence(text.plain)` holds. A dictation ending in the ellipsis character is therefore now judged by its three dots. If `endsSentence` does not count the single character as a sentence end, such a text would gain a trailing space in a remote session, which is the treatment a typed "..." gets anyway. How that function treats the character still has to be checked, but either result is acceptable. I prefer this to testing the text before the rewrite, because that would also change how texts ending in a double quote are judged today.

Only `text.plain` is altered, and `result` is passed on untouched, so the original typography remains in the result itself. Applications that are not remote clients skip the block and keep every character. A command's reply takes the same path as a dictation, so it gets the substitutes too when it is typed into a remote client. The new table names `std::string_view` directly, so I include its header explicitly.

A test should insert a text with each of these characters under `remoteTyping` and compare the plain text that the inserter receives. A second case should use the same text with `remotePaste` and expect that only the double quotes change. A third should use an ordinary application and expect the characters to arrive as dictated. An em dash between two words without spaces deserves its own check, because its substitute is the least obvious one.

@@ -3,6 +3,7 @@
 // and records.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/errors.h"
 #include "core/base/localization.h"
@@ -24,6 +25,38 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A typographic character that few layouts have a key for, and what is typed
+// for it into a remote session.
+struct TypedSubstitute {
+  std::string_view mark;
+  std::string_view typed;
+};
+
+constexpr TypedSubstitute kTypedSubstitutes[] = {
+    {"\u201A", "'"},    // single low quotation mark
+    {"\u2018", "'"},    // single left quotation mark
+    {"\u2019", "'"},    // single right quotation mark, also the apostrophe
+    {"\u2039", "'"},    // single guillemets
+    {"\u203A", "'"},
+    {"\u00AB", "\""},   // double guillemets
+    {"\u00BB", "\""},
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash: one hyphen would join the words around it
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // non-breaking space
+    {"\u202F", " "},    // narrow non-breaking space
+};
+
+// Remote sessions type German quotation marks wrongly; plain ones arrive.
+// The other typographic characters matter only where the text is typed: a
+// remote paste needs no key for them and keeps them.
+void makePlainForRemote(std::string& text, bool typed) {
+  for (const char* mark : {"\u201E", "\u201C", "\u201D"}) replaceAll(text, mark, "\"");
+  if (!typed) return;
+  for (const auto& substitute : kTypedSubstitutes) replaceAll(text, substitute.mark, substitute.typed);
 }
 
 }  // namespace
@@ -385,8 +418,8 @@
       method == InsertionMethod::remoteTyping || method == InsertionMethod::layoutTyping || isRemoteClient;
   InsertionText text = InsertionText::make(result, outputFormat(category), plainOnly, bundleId);
   if (isRemoteClient) {
-    // Remote sessions type German quotation marks wrongly; plain ones arrive.
-    for (const char* mark : {"\u201E", "\u201C", "\u201D"}) replaceAll(text.plain, mark, "\"");
+    // Before the sentence end is looked at: it is judged as the text arrives.
+    makePlainForRemote(text.plain, method != InsertionMethod::remotePaste);
   }
   const bool terminal = styleCatalog().codingTool(bundleId) == StyleCatalogView::CodingTool::terminal;
   if (!run.selection && !terminal && !text.html && endsSentence(text.plain)) text.plain += ' ';
